Several TIFF codec cases can pass without testing what they name. A file that ImageMagick writes at 8 bits instead of 16, uncompressed, or with unassociated instead of associated alpha still satisfies the checks. The alpha test also ignores the decoded picture's dimensions, and the truncation test would pass if no shortened file decoded at all. Make these cases fail when the file lacks the depth, compression, tiling or alpha kind that its options name, or when the picture has the wrong size. A failed encode or conversion should be reported as such. Codec behaviour stays as it is.

The tests for other writers' forms depend on an external converter. They pass it options such as `-depth 16 -compress LZW`, and they are only worth something if the file that comes back really has that form. A converter can ignore an option or fall back to something simpler, and the decoder then reads an ordinary file correctly. The case goes green without having exercised anything new.

The strip, tile and plane test already knows this. It reads the structure through `factsOf` and compares `tiled`, `photometric` and `planar` before decoding. Its comment says that a case cannot pass on a form other than the one it names. That is not true today, because `Facts` also carries `bits` and `compression`, and this test compares neither.

Take `-depth 16 -compress LZW`. Suppose the converter writes an uncompressed 8-bit RGB file in contiguous strips. `f.tiled` is false, `f.photometric` is `PHOTOMETRIC_RGB` and `f.planar` is `PLANARCONFIG_CONTIG`, so the three assertions hold. The pixels also equal the 8-bit source. With the new columns the case expects 16 bits and `COMPRESSION_LZW`, so it stops at the depth comparison, 8 against 16, before it decodes.

I don't want to fill in values that the options do not request. The palette case, for example, says nothing about its index width, and the planar case says nothing about compression. Pinning whatever the converter picks there would make the test depend on its defaults. A named value, `kAny`, marks such a column, and the assertion is skipped for it. The Group 4 case does get a depth of 1, since that coding only holds bilevel pixels.

The alpha test is weaker still, because it compares only the sample count. Four samples are the same for straight and premultiplied alpha, for tiles and strips, and for 8 and 16 bits. The `tiff:alpha=associated` case therefore cannot show that the associated path ran: a file with unassociated alpha would compose to the same colours.

libtiff reports the kind of alpha in the ExtraSamples tag, as a count and an array of kinds. I read the first kind into a new `alpha` field and leave it at -1 when there is no extra sample. The array belongs to the open `TIFF` handle, so the value has to be copied before `TIFFClose`, which is where the other fields are read as well.

With that field, the associated case expects `EXTRASAMPLE_ASSOCALPHA` and the others expect `EXTRASAMPLE_UNASSALPHA`, which is what ImageMagick writes when nothing else is requested. If the define were ignored, the present lines would see 4 samples and continue. The new lines compare the unassociated kind with the associated one and fail. I also compare the photometric value, so that four samples mean RGB plus alpha and not, say, four ink channels.

There is a separate flaw in the comparison after the alpha decode. The loop runs to `expected.rgb.size()` and indexes `d.raster.rgb[i]` without checking that the decoded raster is as long. If the decoder delivered a smaller picture, the test would read past the end of a vector instead of reporting a failure.

Equal length is not enough either. A picture of 8 x 5 pixels has 120 bytes, and so does one of 5 x 8. With the same bytes in the same order, a decoder that swapped width and height would pass the current loop. I assert that `d.raster.size` is `Size{8, 5}` first, and then that the two byte counts agree. I compare with the literal size and not with `expected.size`, because `composedOver` gets only the raw bytes and the background, so its raster probably cannot know the real width.

The truncation test has a gap on its positive side. Its name and its opening comment say that losing only the optional tail still gives the whole picture. The loop accepts a successful prefix but does not require one. If the decoder rejected every shortened file, `failures` would equal `tiled.size()`, which is above 800, and the test would pass with half of its claim broken.

Requiring `failures` to be less than `tiled.size()` closes that gap, since the loop runs exactly once per byte of the file. I considered insisting that the prefix missing one byte succeeds, but the count is sufficient and does not depend on the order in which the tags are laid out. I also decode the complete file before the loop and compare it with `source`. If the complete file does not decode, the failures on its prefixes say nothing about truncation.

The missing converter output needs the same treatment in all three places. The first of these tests already stops with "convert failed" on an empty string. The alpha test would instead report a sample count of -1, and the truncation test would report 0 failures against 800. Both messages point at the wrong thing, so I use the same assertion there. The truncation file must also really be tiled, because the 768-byte estimate rests on a 16 x 16 tile.

The encoder test calls `value()` directly on the result of `encodeTiff`. In this program `value()` dereferences an optional without a check, so a failed encode is undefined behaviour and its message is lost. Keeping the result in a variable and asserting `ok()` first turns that into a normal failure that carries the message.

I leave the strip height unchecked. The options request it in several cases, but a writer may choose its own strip height for some compressions, and I would have to check that against the converter before relying on it. The comment above the assertions should therefore list what is compared and not claim more. The values for compression and alpha kind follow ImageMagick's documented options, and a run against the installed converter still has to confirm them.

@@ -23,11 +23,16 @@
   return decodeWith(decodeTiff, file, background);
 }
 
+// In a table of cases: the options leave this value to the writer, so it is not compared.
+constexpr int kAny = -1;
+
 // The first picture's structure as libtiff reports it.
 struct Facts {
   // A field stays -1 when libtiff cannot open the file; photometric is read without a default, so
   // it also stays -1 when the tag is absent.
   int photometric = -1, bits = -1, samples = -1, compression = -1, planar = -1;
+  // The kind of the first extra sample (EXTRASAMPLE_...); -1 when there is none.
+  int alpha = -1;
   bool tiled = false;
 };
 
@@ -44,6 +49,10 @@
   if (TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &v)) f.samples = v;
   if (TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &v)) f.compression = v;
   if (TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &v)) f.planar = v;
+  // The array of kinds belongs to `tif`, so the value is copied before the file is closed.
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraKinds = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount > 0) f.alpha = extraKinds[0];
   f.tiled = TIFFIsTiled(tif) != 0;
   TIFFClose(tif);
   return f;
@@ -78,9 +87,10 @@
                {257, 8, PHOTOMETRIC_RGB, 8},    {5, 24, PHOTOMETRIC_RGB, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.bits) + " bits");
-    // value() expects the encode to succeed; fewColours cycles through exactly c.colours distinct
-    // colours.
-    const Facts f = factsOf(encodeTiff(fewColours(40, 20, c.colours), c.bits).value());
+    // fewColours cycles through exactly c.colours distinct colours.
+    const auto file = encodeTiff(fewColours(40, 20, c.colours), c.bits);
+    ASSERT_TRUE(file.ok()) << file.message();
+    const Facts f = factsOf(file.value());
     EXPECT_EQ(f.photometric, c.photometric);
     EXPECT_EQ(f.bits, c.depth);
     EXPECT_EQ(f.samples, c.photometric == PHOTOMETRIC_RGB ? 3 : 1);
@@ -101,16 +111,26 @@
     const char* options;
     bool tiled;
     int photometric, planar;
+    int bits, compression;  // kAny where the options do not settle them
   } cases[] = {
-      {&colour, "-compress None", false, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG},
-      {&colour, "-compress Zip -define tiff:rows-per-strip=1", false, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG},
-      {&colour, "-depth 16 -compress LZW", false, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG},
-      {&colour, "-interlace Plane -define tiff:rows-per-strip=5", false, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE},
-      {&colour, "-compress Zip -define tiff:tile-geometry=32x16", true, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG},
-      {&gray, "-type Grayscale -define tiff:rows-per-strip=3", false, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG},
-      {&blackAndWhite, "-type Bilevel -compress Group4", false, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG},
-      {&palette, "-type Palette -compress LZW", false, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG},
-      {&colour, "-orient BottomRight", false, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG},  // stored order is kept
+      {&colour, "-compress None", false,
+       PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, kAny, COMPRESSION_NONE},
+      {&colour, "-compress Zip -define tiff:rows-per-strip=1", false,
+       PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, kAny, COMPRESSION_ADOBE_DEFLATE},
+      {&colour, "-depth 16 -compress LZW", false,
+       PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 16, COMPRESSION_LZW},
+      {&colour, "-interlace Plane -define tiff:rows-per-strip=5", false,
+       PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, kAny, kAny},
+      {&colour, "-compress Zip -define tiff:tile-geometry=32x16", true,
+       PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, kAny, COMPRESSION_ADOBE_DEFLATE},
+      {&gray, "-type Grayscale -define tiff:rows-per-strip=3", false,
+       PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, kAny, kAny},
+      {&blackAndWhite, "-type Bilevel -compress Group4", false,
+       PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, 1, COMPRESSION_CCITTFAX4},
+      {&palette, "-type Palette -compress LZW", false,
+       PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, kAny, COMPRESSION_LZW},
+      {&colour, "-orient BottomRight", false,  // stored order is kept
+       PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, kAny, kAny},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -118,11 +138,17 @@
     // An empty result means the conversion did not produce a file.
     ASSERT_FALSE(file.empty()) << "convert failed";
     const Facts f = factsOf(file);
-    // The file's structure is checked before decoding, so a case cannot pass on a form other than
-    // the one it names.
+    // The file's structure is checked before decoding, so a case cannot pass on a file whose
+    // tiling, photometric kind, planes, depth or compression differ from what its row expects.
     ASSERT_EQ(f.tiled, c.tiled);
     ASSERT_EQ(f.photometric, c.photometric);
     ASSERT_EQ(f.planar, c.planar);
+    if (c.bits != kAny) {
+      ASSERT_EQ(f.bits, c.bits);
+    }
+    if (c.compression != kAny) {
+      ASSERT_EQ(f.compression, c.compression);
+    }
     const Decoded d = decode(file);
     ASSERT_TRUE(d.status.ok()) << d.status.message();
     EXPECT_EQ(d.raster, *c.source);
@@ -143,18 +169,38 @@
   const struct {
     const std::string* raw;
     const char* options;
-    int samples;
-  } cases[] = {{&rgba, "-define tiff:rows-per-strip=3", 4}, {&rgba, "-define tiff:tile-geometry=16x16", 4},
-               {&rgba, "-define tiff:alpha=associated", 4}, {&rgba, "-depth 16", 4},
-               {&grayAlpha, "-type GrayscaleAlpha", 2}};
+    bool tiled;
+    int photometric, samples, alpha;
+    int bits;  // kAny where the options do not settle it
+  } cases[] = {
+      {&rgba, "-define tiff:rows-per-strip=3", false, PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, kAny},
+      {&rgba, "-define tiff:tile-geometry=16x16", true, PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, kAny},
+      {&rgba, "-define tiff:alpha=associated", false, PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, kAny},
+      {&rgba, "-depth 16", false, PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, 16},
+      {&grayAlpha, "-type GrayscaleAlpha", false, PHOTOMETRIC_MINISBLACK, 2, EXTRASAMPLE_UNASSALPHA, kAny},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string file = magick(*c.raw, Size{8, 5}, "rgba", c.options, "TIFF");
+    ASSERT_FALSE(file.empty()) << "convert failed";
+    const Facts f = factsOf(file);
+    ASSERT_EQ(f.tiled, c.tiled);
+    ASSERT_EQ(f.photometric, c.photometric);
     // Four samples are RGBA and two are gray with alpha, confirming the alpha channel was stored.
-    ASSERT_EQ(factsOf(file).samples, c.samples);
+    ASSERT_EQ(f.samples, c.samples);
+    // Straight and premultiplied alpha compose to the same colours, so only the file tells which
+    // of the two was decoded.
+    ASSERT_EQ(f.alpha, c.alpha);
+    if (c.bits != kAny) {
+      ASSERT_EQ(f.bits, c.bits);
+    }
     const Decoded d = decode(file, bg);
     ASSERT_TRUE(d.status.ok()) << d.status.message();
     const Raster expected = composedOver(*c.raw, bg);
+    // A 5 x 8 picture has as many bytes as an 8 x 5 one, so the size is compared as well; the
+    // byte counts must agree before the loop indexes both.
+    ASSERT_EQ(d.raster.size, (Size{8, 5}));
+    ASSERT_EQ(d.raster.rgb.size(), expected.rgb.size());
     for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
       // Premultiplying inside libtiff rounds once more: allow one step.
       EXPECT_NEAR(d.raster.rgb[i], expected.rgb[i], 1) << "pixel " << i / 3;
@@ -167,6 +213,12 @@
   // the whole picture, anything more fails.
   const Raster source = pattern(6, 5);
   const std::string tiled = magick(source, "-define tiff:tile-geometry=16x16", "TIFF");
+  ASSERT_FALSE(tiled.empty()) << "convert failed";
+  ASSERT_TRUE(factsOf(tiled).tiled);
+  // The complete file decodes, so a failure below comes from the missing bytes.
+  const Decoded whole = decode(tiled);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+  EXPECT_EQ(whole.raster, source);
   int failures = 0;
   // Every prefix shorter than the whole file is decoded; a prefix may succeed only if it yields
   // the complete picture.
@@ -180,6 +232,9 @@
   }
   // One 16 x 16 tile of 3-byte pixels is 768 bytes, so most prefixes cut into the pixels.
   EXPECT_GT(failures, 800);  // the pixels alone take 768 bytes
+  // The loop decodes one prefix per byte of the file; at least one of them lacks only optional
+  // data and must have given the picture.
+  EXPECT_LT(failures, static_cast<int>(tiled.size()));
   // Directory first, then fewer pixel bytes than the strip declares.
   const Decoded cut = decode(grayStrip(4, 4, std::string(10, 'x'), 16));
   EXPECT_EQ(cut.status.message(), "data ends early");
